The book benchmarks always measure a book of 100,000 bets. To see how opening, paging and totals grow with the book, or to get a quick run while working on a query, the source has to be changed and rebuilt.

Let the run take `--book_size=N`, a whole number from 2 to 1,000,000, with 100,000 staying the default. A value that cannot be used should stop the run with a clear message and a failing exit code before anything is measured. Show the size in the run's context output, so that saved results say what they measured.

The size of the large book is a compile-time constant, `BookSize`, set to 100'000. It is used in two places: the recursive query that generates the bets counts up to it, and `BM_NextPage` lists half of it to find the entry it continues from. Nothing in `main` can alter it. `benchmark::Initialize` consumes the library's own flags and leaves the others in `argv`, and the next statement already runs the benchmarks. An argument such as `--book_size=1000` is therefore ignored today, and the run still builds 100,000 bets.

A single size shows whether the stated goal is met, but not how the cost grows. A keyset page should cost about the same at any size, while a sum over every bet probably grows with the book. Telling the two apart needs at least two sizes. A small book is also useful for a quick check that the benchmarks still run, because generating the large one is probably a noticeable part of a short run.

The library's own way to vary a size is to register benchmarks with arguments, for example through `Range`. I decide against it here. `bigBook` keeps one file in a function-local static, so several sizes in one process would need one file per size, and each benchmark that opens the big book would have to pass its argument along. It would also change the benchmark names, which breaks comparison with results saved earlier. One size per process keeps the names and the single shared file as they are.

So `BookSize` becomes a variable, `bookSize`, which starts at `DefaultBookSize`, still 100'000. `main` sets it once, after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. The order matters because the static path in `bigBook` is initialised on its first call. As that call comes from a running benchmark, the size is already final when the file is made. I read the option after `Initialize` so that the library has already taken its own flags out of `argv`.

The lower limit follows from the code. The recursive query starts with `SELECT 2`, so it always yields the bet with id 2, even when asked for a book of one. `BM_NextPage` would be worse off: with a size of 1 the limit is 1 / 2, which is 0, and calling `back()` on the resulting empty vector is undefined behaviour. With 2 the limit is 1 and the vector has an entry, so 2 is the smallest size that every benchmark can handle. The upper limit of 1,000,000 is a judgement: it is ten times the default, and it stops a mistyped extra digit or two from filling the temporary folder.

Take `--book_size=1000`. Under the present code the query counts to 100000 and `BM_NextPage` starts after entry 50,000 from the newest. With the option, the query counts to 1000 and the page starts after entry 500. With `--book_size=1` the present code again builds 100,000 bets without a word, while the new code prints `--book_size=1: the size must be given as --book_size=N, a whole number from 2 to 1000000` to standard error and returns 1.

Parsing uses `std::from_chars`, because it reports overflow and shows where it stopped. `std::atoi` would turn `1e5` into 1 and `10k` into 10, and a benchmark that quietly measures the wrong size is worse than one that refuses to start. I require the number to reach the end of the text, so both of those are refused, as is an empty value. Any argument that begins with `--book_size` has to have the full form, so `--book_size 500` with a space and the misspelling `--book_sizes=500` are refused too. If the option is given twice, the last value counts, as is usual for command-line flags.

I leave other unknown arguments alone. The library offers `benchmark::ReportUnrecognizedArguments`, but using it would reject command lines that work today, and that is a separate decision. A badly mistyped name such as `--boksize=500` is therefore still ignored. However, `benchmark::AddCustomContext` puts `book_size` in the context that is reported with the results, so the reader sees 100000 there instead of the expected 500. That extra context entry also appears in a default run, and it is the one difference such a run has.

Small sizes need some care in reading the results. A page is `FirstScreen` entries, which is 200, so below that the first page is simply the whole book, and below 399 the page after the middle is short as well. With 2 bets none is settled, since only ids divisible by 3 are. These runs are valid but say little about speed. The goals in the opening comment refer to 100,000 bets, so I say there that they hold for the default size.

There is no test around the benchmark program itself, as far as I can infer, so the checks are manual ones. A run without the option should report 100000 in its context. Sizes 2 and 1000000 should be accepted. Sizes 1 and 1000001, an empty value, `-5` and `10k` should each end with exit code 1 and the message. A refused run leaves no scratch folder behind, because the return comes before any benchmark has opened a book.

@@ -3,13 +3,20 @@
 // the totals and the cumulative profit curve.
 // Goals: a bet recorded well within a CALC (under 20 ms on a plain disk); the first screen of
 // 100,000 bets under 100 ms.
+// The goals are for the default size; --book_size=N measures a book of N bets instead.
 #include "book/book.h"
 #include "book/sqlite.h"
 #include "engine/ticket.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -17,7 +24,10 @@
 using namespace norq;
 using namespace norq::book;
 
-constexpr int BookSize = 100'000;
+constexpr int DefaultBookSize = 100'000;
+constexpr int MinBookSize = 2; // the recorded bet and one made from it; half of it is still a bet
+constexpr int MaxBookSize = 1'000'000;
+constexpr std::string_view BookSizeOption = "--book_size";
 constexpr int FirstScreen = 200;
 
 PlacedBet sampleBet() {
@@ -50,7 +60,10 @@
 }
 BENCHMARK(BM_RecordOneBet)->Unit(benchmark::kMillisecond);
 
-// A book of 100,000 bets, a third of them settled, made in one transaction from one recorded bet.
+// The bets of the big book; main sets it from --book_size before any benchmark runs.
+int bookSize = DefaultBookSize;
+
+// A book of bookSize bets, a third of them settled, made in one transaction from one recorded bet.
 std::filesystem::path bigBook() {
     static const std::filesystem::path path = [] {
         auto file = scratch("big.sqlite");
@@ -58,7 +71,7 @@
         sqlite::Database db(file.string(), sqlite::Database::Mode::ReadWriteCreate);
         db.exec("BEGIN;"
                 "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                std::to_string(BookSize) +
+                std::to_string(bookSize) +
                 ") INSERT INTO bets (id, time, bet_type, ticket_type, structure, tote, meeting, legs, "
                 "stake_taken, stake, percentage, status, returned) "
                 "SELECT i, strftime('%Y-%m-%dT%H:%M:%SZ', 1700000000 + i * 600, 'unixepoch'), bet_type, "
@@ -131,17 +144,56 @@
 // The next page when the table scrolls: a keyset step from the middle of the book.
 void BM_NextPage(benchmark::State& state) {
     Book book(bigBook());
-    const auto middle = book.list(Filter(), BookSize / 2).back();
+    const auto middle = book.list(Filter(), bookSize / 2).back();
     for (auto _ : state) {
         benchmark::DoNotOptimize(book.list(Filter(), FirstScreen, Cursor{middle.time, middle.id}));
     }
 }
 BENCHMARK(BM_NextPage)->Unit(benchmark::kMillisecond);
+
+// The size in "=N", the rest of the option after its name; nullopt unless N is a whole number
+// within the limits.
+std::optional<int> parseBookSize(std::string_view value) {
+    if (!value.starts_with('=')) {
+        return std::nullopt;
+    }
+    value.remove_prefix(1);
+    int size = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, size);
+    if (error != std::errc() || stop != end || size < MinBookSize || size > MaxBookSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Sets bookSize from the arguments the benchmark library left; the last --book_size counts.
+// False, with the reason on stderr, for a size that cannot be used.
+bool readBookSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(BookSizeOption)) {
+            continue;
+        }
+        const auto size = parseBookSize(argument.substr(BookSizeOption.size()));
+        if (!size) {
+            std::cerr << argument << ": the size must be given as " << BookSizeOption
+                      << "=N, a whole number from " << MinBookSize << " to " << MaxBookSize << "\n";
+            return false;
+        }
+        bookSize = *size;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readBookSize(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("book_size", std::to_string(bookSize));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(scratch("").parent_path());
